When the output of `--report` can't be written, for example because the disk behind a redirected stdout is full, the program says nothing and still exits with 0, so a script takes a truncated report for a good one. A report that can't be written in full should give one line on stderr and exit status 2, and the picture and the lines about unknown places should still follow.

`--report` and `--history-copy` also spell out the program's name and bare exit numbers at every failure. Please give them one common way to fail. The existing messages and statuses stay as they are, and a finished copy still exits with 0.

The real defect is in how `report_history` treats its output stream. It sends the text or the JSON lines to `out`, flushes, and goes straight on to the missing places. Nothing looks at the state of `out` afterwards. The return value depends on the settings, on `report.ok`, on the picture and on `report.missing`, so a failed write has no way to reach the exit status.

This matters most for the JSON form, which is there to be read by another program. Suppose someone redirects `--report` for pincode 110001 to a file on a full disk, and the history holds that place. Under the present lines the file is empty or cut short, stderr stays silent, and the status is 0 because `report.missing` is empty. With the new lines the flush leaves `out` in a failed state, stderr gets "jabtrack-watch: the report could not be written out in full", and the status is 2.

The test belongs right after `std::flush`. Before the flush the text may sit in the stream's buffer, so the insertion can look fine although the device takes nothing. Checking `!out` covers both `failbit` and `badbit`, so it doesn't matter whether the insertion or the flush failed. A stream that was already broken when the function was called is caught too, and that is right, since the report did not get through it either.

The second weakness is the shape of the failure paths. Across `report_history` and `copy_history` the text "jabtrack-watch: " is written out nine times, mostly followed by a bare `return 2` and once by `return 3`. Adding another failure in the same style would make it ten. The numbers also carry a meaning that none of those places states: 2 is for something that can't be used or given, and 3 is for a copy that broke off.

So I introduce a small helper, `fail_history`, which writes one prefixed line to `err` and returns the status to end with. That status is `exit_unusable` unless the caller passes another. Because it returns the status, a simple failure becomes a single `return fail_history(...)`, and a failure that must not end the function becomes an assignment. The three statuses get names next to `history_variable`, with the values 0, 2 and 3 that are in use now.

I considered throwing an exception from the helpers and catching it once in each command. That would suit the early refusals, but not the later part of the report, where several things can go wrong and each should be told. Returning a status handles both cases, and it keeps to the plain style these functions already have.

For the report the next question is whether to stop at a failed write. I don't think it should. The picture goes to a file of its own, named by `options.plot`, and a full disk behind stdout says nothing about that file. Today the picture is drawn whatever happens to `out`, and stopping early would take it away from someone who has it now. The lines about unknown places go to `err`, so they remain useful as well.

I therefore keep a local `status` that starts as `exit_done`, and each failure after the report has been read sets it to what `fail_history` returns. A missing place sets it to 2, which replaces the conditional on `report.missing.empty()` at the end. A failed picture sets it to 2 as well, where today it returns at once. Nothing comes after the picture, so the result is the same. The order on stderr is the output failure first, then the missing places, then the picture.

The messages must come out character for character as before. With `JABTRACK_HISTORY` set to "off", the present lines print "jabtrack-watch: the history is off (JABTRACK_HISTORY), so there is nothing to report" and return 2. The new lines build the same text from `setting.source` and return `exit_unusable`, which is 2. A district that was never recorded, say 140, still gives "jabtrack-watch: no history of district 140", because the word "district " is added under the same condition.

In `copy_history` the checks of FROM and TO run in a loop over two parallel arrays, one of locations and one of pointers to strings. I move the check of a single end into `copy_end`, which returns a location, or no value once it has written its line. The caller checks FROM completely before it looks at TO, as the loop does, so two bad ends still produce one line, about FROM.

An empty FROM shows that nothing changes there. Today `trimmed().isEmpty()` is true, the line that begins "--history-copy takes FROM and TO as the history setting does" is printed after the program's name, and the function returns 2. With `copy_end` the same test gives the same text, and the caller returns `exit_unusable`. The literal is currently broken into three pieces, one of them just "a ". Joining it into two leaves the printed text alone. A location of kind `off` is not refused here today, and it still goes on to `history::copy_history`.

The copy's result needs a decision of its own about output. When the outcome is `copied`, the rows are already in the target, and only the line about them can be lost. Returning 3 would claim that the copy broke off, and a script might then run it again and meet a target that already holds rows. I keep 0 for that case and say why in a comment. The `refused` outcome goes on returning 2, and the default branch, which takes in a fault and a stop, goes on returning 3.

A reader that closes the pipe early, such as `head`, is worth a thought. If the program ignores SIGPIPE, which I would have to check in its startup code, the write fails and the new line appears with status 2. That is accurate, because the report was cut short. If SIGPIPE is not ignored, the process ends before it gets to the check, as it does now. `main` returns what both functions return, so the new status reaches the shell without further work.

A test should call `report_history` with an output stream whose buffer refuses every character, over a history that holds the place, and expect status 2 and exactly one line on `err`. A second case should add a place that was never recorded and expect both lines, the output failure first. The off setting, an empty FROM and a refused TO are worth pinning with their full text, since that text now passes through `fail_history`. An ordinary report into a string stream should still end with 0 and leave `err` empty.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* history_variable = "JABTRACK_HISTORY";
+
+// The exit statuses of --report and --history-copy.
+constexpr int exit_done = 0;
+constexpr int exit_unusable = 2;    // a history that can't be used, or not all that was asked could be given
+constexpr int exit_not_copied = 3;  // a copy that a fault or a stop ended
 
 // How many sessions go between looks at the stop: a millisecond of copying, at most.
 constexpr size_t stop_check_every = 1024;
@@ -38,6 +43,30 @@
         if (ok) return number;
     }
     return std::nullopt;
+}
+
+// Says in one line on `err` why --report or --history-copy fails; returns the status to end with.
+int fail_history(std::ostream& err, const std::string& line, int status = exit_unusable) {
+    err << "jabtrack-watch: " << line << '\n';
+    return status;
+}
+
+// FROM or TO of --history-copy as a location; none, after one line on `err`, when it can't be one.
+std::optional<history::location> copy_end(const std::string& given, std::ostream& err) {
+    const QString setting = QString::fromStdString(given);
+    // An empty value would name the default file, which the copy names no less plainly in full.
+    if (setting.trimmed().isEmpty()) {
+        fail_history(err,
+                     "--history-copy takes FROM and TO as the history setting does: a path or a "
+                     "postgresql:// URI, not an empty text");
+        return std::nullopt;
+    }
+    history::location end = history::history_location(setting, history::setting_origin::command_line);
+    if (end.is == history::location::kind::refused) {
+        fail_history(err, "history " + end.shown);
+        return std::nullopt;
+    }
+    return end;
 }
 
 history::place place_of(const place& where) {
@@ -159,15 +188,10 @@
 int report_history(const watch_options& options, std::ostream& out, std::ostream& err, const QDateTime& now) {
     const history_setting setting = history_setting_of(options);
     const history::location where = history_location_of(setting);
-    if (where.is == history::location::kind::refused) {
-        err << "jabtrack-watch: history " << where.shown << '\n';
-        return 2;
-    }
-    if (where.is == history::location::kind::off) {
-        err << "jabtrack-watch: the history is off (" << setting.source
-            << "), so there is nothing to report\n";
-        return 2;
-    }
+    if (where.is == history::location::kind::refused) return fail_history(err, "history " + where.shown);
+    if (where.is == history::location::kind::off)
+        return fail_history(
+            err, "the history is off (" + setting.source + "), so there is nothing to report");
     history::report_options report_options;
     for (const std::string& pincode : options.pincodes)
         report_options.places.push_back({history::place_kind::pincode, pincode});
@@ -176,56 +200,42 @@
     report_options.since_days = options.since_days;
     report_options.now = now;
     const history::report report = history::read_report(where, report_options);
-    if (!report.ok) {
-        err << "jabtrack-watch: " << report.failure << '\n';
-        return 2;
-    }
+    if (!report.ok) return fail_history(err, report.failure);
+    // From here on each failure has its own line, and none keeps the rest from being done.
+    int status = exit_done;
     out << (options.json ? history::report_json_lines(report) : history::report_text(report)) << std::flush;
+    // A full disk shows only once the text is flushed.
+    if (!out) status = fail_history(err, "the report could not be written out in full");
     // A place asked for that was never recorded is most likely mistyped: say so, rather than "not watched".
     for (const history::place& missing : report.missing)
-        err << "jabtrack-watch: no history of "
-            << (missing.kind == history::place_kind::district ? "district " : "") << missing.id << '\n';
+        status = fail_history(
+            err, std::string("no history of ") +
+                     (missing.kind == history::place_kind::district ? "district " : "") + missing.id);
     std::string failure;
-    if (!options.plot.empty() && !history::plot(report, QString::fromStdString(options.plot), failure)) {
-        err << "jabtrack-watch: " << failure << '\n';
-        return 2;
-    }
-    return report.missing.empty() ? 0 : 2;
+    if (!options.plot.empty() && !history::plot(report, QString::fromStdString(options.plot), failure))
+        status = fail_history(err, failure);
+    return status;
 }
 
 int copy_history(const watch_options& options, std::ostream& out, std::ostream& err,
                  const std::atomic<bool>* stop) {
-    history::location ends[2];
-    const std::string* given[2] = {&options.copy_from, &options.copy_to};
-    for (int i = 0; i < 2; ++i) {
-        // An empty value would name the default file, which the copy names no less plainly in full.
-        if (QString::fromStdString(*given[i]).trimmed().isEmpty()) {
-            err << "jabtrack-watch: --history-copy takes FROM and TO as the history setting does: a path or "
-                   "a "
-                   "postgresql:// URI, not an empty text\n";
-            return 2;
-        }
-        ends[i] = history::history_location(QString::fromStdString(*given[i]),
-                                            history::setting_origin::command_line);
-        if (ends[i].is == history::location::kind::refused) {
-            err << "jabtrack-watch: history " << ends[i].shown << '\n';
-            return 2;
-        }
-    }
+    const std::optional<history::location> from = copy_end(options.copy_from, err);
+    if (!from) return exit_unusable;
+    const std::optional<history::location> to = copy_end(options.copy_to, err);
+    if (!to) return exit_unusable;
     history::copy_options copy_options;
     copy_options.append = options.append;
     copy_options.stop = stop;
-    const history::copy_result copied = history::copy_history(ends[0], ends[1], copy_options);
+    const history::copy_result copied = history::copy_history(*from, *to, copy_options);
     switch (copied.is) {
         case history::copy_result::outcome::copied:
+            // The rows are in the target even if this line is lost, so the copy is done either way.
             out << copied.line << '\n' << std::flush;
-            return 0;
+            return exit_done;
         case history::copy_result::outcome::refused:
-            err << "jabtrack-watch: " << copied.line << '\n';
-            return 2;
+            return fail_history(err, copied.line);
         default:
-            err << "jabtrack-watch: " << copied.line << '\n';
-            return 3;
+            return fail_history(err, copied.line, exit_not_copied);
     }
 }
 
